`brindel convert --to` takes either one notation or `all`. Someone who wants just hex and Lab, or the default eight plus `hsl`, has to run the command once per notation and join the results. `--to` should also accept a comma-separated list, such as `--to hex,lab` or `--to all,hsl`, and print the notations in the order given. A notation that comes up again is printed once, at its first place. An unknown entry is reported by itself, and an empty entry is a usage error. Single values behave as before. The help should explain lists, including alongside `--batch` and `--json`.

Today `RunConvert` takes the whole value of `--to`, or "all" without the option, and hands it to `ParseNotations` in one piece. That function knows one name at a time: a single notation, or "all" for the picker's eight. Anything else gives nothing, and the command stops with the "unknown SPACE" usage error. So the choice is one notation or eight, and the CSS forms and `name` can't be combined with anything.

What strikes me is that the limit sits only in how the option is read. `ParseNotations` already answers a vector of `Notation`, and both `NeedsFor` and the `notations` member of `ConvertForms` take such a vector. `ConvertedText` is documented as joining a colour's notations with a separator, so two or nine should probably be as good as eight. I still have to check that nothing behind it counts on the picker's order or on exactly eight entries.

I therefore split the value in this file, in a small `ReadNotations` next to `ReadPrecision`, with the same shape: an optional result and the reason in `*error`. It cuts the text at commas, passes each entry to `ParseNotations` and collects the answers in order. The names themselves stay known in one place, and "all" works inside a list without special treatment because it simply expands to its eight.

Teaching `ParseNotations` itself about commas would be the other obvious route. Its contract is one name, though, and other commands may call it with that expectation, so widening it could change what they accept. Allowing `--to` several times is no better: `Arguments::Parse` refuses an option given twice, and that rule is shared by every command. A comma list needs neither to change.

Repeats need a decision as soon as "all" may stand beside other names. With `hex,all`, hex is named directly and again within the eight. Refusing this would take away a handy way to bring one notation to the front, while printing it twice helps nobody. I keep the first occurrence and skip later ones, with `std::find` over the collected vector. That vector holds a dozen entries at most, so a linear search is fine, and it only needs `<algorithm>`.

Take `brindel convert '#FF8000' --to hex,rgb`. At present `ParseNotations` gets "hex,rgb", answers nothing, and the command reports `unknown SPACE "hex,rgb" for --to` followed by the accepted names, with exit code 2. Under the new reading the first entry gives `Notation::Hex` and the second `Notation::Rgb`, so the colour should come out as `#FF8000` on one line and `rgb(255,128,0)` on the next.

For `--to hex,all`, the present code again refuses the whole text. The new code first stores hex, then walks through the eight: rgb is added, hex is skipped because it is there already, and hsb, lab, cmyk, hvc, hvc-munsell and munsell follow. The result is eight notations with hex at the front. In the same way `all,hsl` gives nine, with hsl last.

Errors should point at the entry that is wrong. For `rgb,foo` the message now quotes "foo" and not the whole list, which matters because `Quoted` cuts its text to 40 characters and a bad name late in a long list could otherwise be lost. The wording after the quoted name stays exactly as it is, so a single unknown word gives the same line as before.

A stray comma is a different mistake. `rgb,,hex` or a trailing `rgb,` would produce `unknown SPACE ""`, which is correct but hard to act on. I give it its own message with the position of the empty entry: for `rgb,,hex` it says that SPACE 2 is empty. The position helps for the same reason as above, since the quoted list may be cut. An entirely empty value, `--to ""`, contains no comma, so it keeps falling through to the old unknown SPACE message.

The loop's end needs a little care. For `rgb,` the comma is at index 3 and the next start is 4, which equals the length of the string. `substr` allows that position and answers an empty string, so the trailing comma reaches the empty-entry check and doesn't throw. The loop returns when no further comma is found, so a value without any comma takes exactly one pass and yields just what `ParseNotations` answers for it.

I don't strip blanks around the commas. `--to 'rgb, hex'` is refused with " hex" quoted, blank included, so the reason is visible, and the help says to write the list without blanks. In a shell an unquoted blank would turn the rest into a COLOUR argument anyway, so accepting blanks only inside quotes would make the two spellings behave confusingly differently.

In `RunConvert` the check stays where it was, ahead of `ReadPrecision`, so when both options are wrong the complaint about `--to` still comes first. The `error` string is declared just above and is only used after a failure, so sharing it between the two readers is safe.

The help has to follow, because several of its sentences would be incomplete. The usage lines and the `--to` entry show the list form, the order and the rule for repeats. The `--batch` entry speaks of tabs only for `--to all`, and now says it of several notations in general. The `--json` entry deserves a few words too: JSON writes every notation regardless of the selection, and somebody who writes `--to hex,lab --json` could well expect two members. I leave that behaviour alone and state it. Two examples show a list with an argument and with piped lines; inside the raw string literal I only have to avoid a closing parenthesis directly followed by a double quote.

A test should pin the order with `hex,rgb` against `rgb,hex`, the single printing with `hex,hex` and `hex,all`, and the nine lines of `all,hsl`. It should check that `rgb,foo` names only "foo", and that `rgb,,hex`, `rgb,` and `,rgb` exit with 2 and give positions 2, 2 and 1. A batch run with two notations should show one tab per line, and `--to all` should match the output without `--to`.

@@ -10,6 +10,7 @@
 
 #include "munsell/MunsellText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 
 // ParseCommand prints this text followed by the exit-code paragraph.
 constexpr const char* kHelp =
-    R"(Usage: brindel convert COLOUR... [--to SPACE] [--json] [--precision N | --picker]
-       brindel convert [--batch] [--to SPACE] [--json] < colours.txt
+    R"(Usage: brindel convert COLOUR... [--to SPACE[,SPACE...]] [--json]
+                               [--precision N | --picker]
+       brindel convert [--batch] [--to SPACE[,SPACE...]] [--json] < colours.txt
 
 Converts colours into the picker's notations (and the CSS forms): RGB, HSB,
 Lab and CMYK through the same LittleCMS colour services, HVC and the
@@ -69,23 +71,31 @@
                        model, value 0..10.75, chroma 0..22
 
 Options:
-  --to SPACE           rgb, hex, hsb, lab, cmyk (with the gamut verdict), hvc,
+  --to SPACE[,SPACE...]
+                       the notations to print, one or a list separated by commas
+                       (without blanks), a line each in the order given:
+                       rgb, hex, hsb, lab, cmyk (with the gamut verdict), hvc,
                        hvc-munsell (the picker's Munsell fields), munsell (from
-                       the renotation data), or all (the default: those eight,
-                       a line each); also hsl, lch, oklch, and name (the nearest
-                       CSS named colour with its delta E 2000). An alpha shows
-                       in hex (#RRGGBBAA), rgba(), hsla(), and after "/" in
-                       lab(), lch() and oklch()
-  --json               one JSON object with every notation, the CMYK verdict and
-                       the alpha; "munsellExtrapolated" is true where the data's
-                       chroma lines were continued to reach the colour, and a
-                       Munsell COLOUR adds "input" with the same for it
+                       the renotation data), or all (the default: those eight);
+                       also hsl, lch, oklch, and name (the nearest CSS named
+                       colour with its delta E 2000). A notation that comes up
+                       again, by its name or within all, is printed once, at its
+                       first place: all,hsl adds hsl after the eight, and hex,all
+                       puts hex before the other seven. An alpha shows in hex
+                       (#RRGGBBAA), rgba(), hsla(), and after "/" in lab(),
+                       lch() and oklch()
+  --json               one JSON object with every notation, whatever --to names,
+                       the CMYK verdict and the alpha; "munsellExtrapolated" is
+                       true where the data's chroma lines were continued to reach
+                       the colour, and a Munsell COLOUR adds "input" with the same
+                       for it
   --precision N        print N decimals (0..10) instead of as many as needed
   --picker             print the numbers the picker's fields show: whole units
                        of its 8-bit components
   --batch              read one COLOUR a line from standard input and write one
-                       line for each (with --to all the notations are separated by
-                       tabs; with --json one object a line); an empty line gives an
+                       line for each (several notations, as with --to all or a list,
+                       are separated by tabs in the order of --to; with --json one
+                       object a line); an empty line gives an
                        empty line; a byte-order mark and CR line ends are read; the
                        first bad line stops with exit code 3; the lines are
                        converted on every processor and written in their order
@@ -111,9 +121,47 @@
   brindel convert sienna --to name  # sienna  (delta E 2000 0.00)
   brindel convert red lime blue --to lch
   brindel convert 'cmyk(0%,100%,100%,0%)' --json
+  brindel convert '#FF8000' --to hex,rgb,hsl
   printf '#FF0000\n#00FF00\n' | brindel convert --batch --to munsell
+  printf 'sienna\nteal\n' | brindel convert --batch --to name,hex,lab
 
 )";
+
+// --to SPACE[,SPACE...]: the notations in the order the list names them, "all" standing for the
+// picker's eight. A notation that comes up again keeps its first place and is held once, so
+// "all,hsl" gives nine notations and "hex,all" the eight with hex in front.
+std::optional<std::vector<Notation>> ReadNotations(const std::string& list, std::string* error) {
+    std::vector<Notation> notations;
+    std::size_t start = 0;
+    // place counts the entries from 1, for the message about an empty one.
+    for (int place = 1;; ++place) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string space = list.substr(start, last ? std::string::npos : comma - start);
+        // A stray comma ("rgb,,hex", "rgb,"). The place is given because Quoted may cut a long
+        // list short of it. An empty value without a comma is an unknown SPACE like any other.
+        if (space.empty() && !list.empty()) {
+            *error = "SPACE " + std::to_string(place) + " of --to " + Quoted(list) +
+                     " is empty; separate the notations by single commas";
+            return std::nullopt;
+        }
+        // Nothing here means the word names no notation; the message quotes that word alone and
+        // lists the accepted ones.
+        const auto named = ParseNotations(space);
+        if (!named) {
+            *error = "unknown SPACE " + Quoted(space) +
+                     " for --to (rgb, hex, hsb, lab, cmyk, hvc, hvc-munsell, "
+                     "munsell, hsl, lch, oklch, name or all)";
+            return std::nullopt;
+        }
+        for (const Notation notation : *named) {
+            if (std::find(notations.begin(), notations.end(), notation) == notations.end())
+                notations.push_back(notation);
+        }
+        if (last) return notations;
+        start = comma + 1;
+    }
+}
 
 // --precision N: 0..kMostDecimals decimals, or kAsNeeded without it.
 std::optional<int> ReadPrecision(const Arguments& args, std::string* error) {
@@ -140,13 +188,8 @@
     if (!args) return exitCode;
     std::string error;
     // With no --to, every default notation is printed.
-    const std::string to = args->Value("--to").value_or("all");
-    // Nothing here means the word names no notation; the message lists the accepted ones.
-    const auto notations = ParseNotations(to);
-    if (!notations)
-        return UsageError(kName, "unknown SPACE " + Quoted(to) +
-                                     " for --to (rgb, hex, hsb, lab, cmyk, hvc, hvc-munsell, "
-                                     "munsell, hsl, lch, oklch, name or all)");
+    const auto notations = ReadNotations(args->Value("--to").value_or("all"), &error);
+    if (!notations) return UsageError(kName, error);
     // Read before the --picker check, so a malformed --precision is reported on its own terms even
     // alongside --picker.
     const std::optional<int> decimals = ReadPrecision(*args, &error);
